When a .gfp picture is damaged, the message often says only that something is wrong, not what the data holds. Someone repairing a crest cannot tell which NALP mark is missing, how much of a truncated header or payload is there, whether the other copy of an impossible size is different, or whether the sizes stored before an unreadable zlib stream contradict the header. Please have the messages for these cases state what was found, in German, after the present wording. Pictures that are accepted today must stay accepted, and error codes must still appear.

The checks on a .gfp header already stop at the right places, but several of them throw away what they have just learned. The header length check knows how many bytes there are and says only "der Kopf ist unvollständig." The mark check compares two places in one condition joined by `||`, so by the time the message is built nobody knows which comparison failed. The person who reads the message then has to open the file in a hex editor to find out something the code knew a moment before.

The format also holds some facts twice, and that helps with a damaged picture. The width and height stand in the first block at offsets 4 and 8 as well as in the second block. A packed payload starts with an 8-byte prefix that gives the raw size and the stream size, and both can also be worked out from the header. Today the first block's size is not read at all, as the comment above the size check says, and the message for a failed inflate gives only zlib's code.

I want to use these duplicates as evidence and not as new conditions. It would be tempting to refuse a picture whose two sizes disagree or whose prefix does not match the header. But such pictures may exist and are read without complaint today, and refusing them would break callers that pass them rightly. So the duplicates are consulted only after an existing check has failed, and a mismatch by itself stays harmless.

For the marks I move the two comparisons into a small helper, `missingmarks`, which returns the place in words, or an empty string when both marks are there. The condition becomes a test for an empty string, so it accepts and refuses exactly the same data as before. Take data of sufficient length with a good first mark and four zero bytes at offset 56. At present the reason is "die Kennung NALP fehlt."; afterwards it continues with "Erwartet wird sie an Byte 56." If both marks are wrong, the text names bytes 0 and 56, which suggests that the file is no .gfp at all.

For the size I add `firstblocksize`, which reads offsets 4 and 8 and returns a sentence only if the pair differs from the one that was refused. Say the second block holds 0 × 64 and the first holds 64 × 64. Today the reason is "unmögliche Bildgröße 0 × 64 (erlaubt 1 bis 256)."; the new one adds "Der erste Block nennt 64 × 64.", which is very probably the value to restore. If both blocks hold 0 × 64, repeating it would tell the reader nothing, so the message stays as it is. The comment that says the first copy is not read has to change along with this.

The two length messages need no helper. A file of 100 bytes is now told "Vorhanden sind 100 von 132 Bytes." A payload of 8192 bytes in data that ends 4096 bytes after the header gets "Nach dem Kopf folgen nur 4096 Bytes." after the present sentence. That number is `data.size() - GfpHeaderSize`, which cannot be negative because the header length was checked first. Since data may run on past the picture inside an archive, it counts what the caller handed over, and that is the same span the bounds check uses.

For a stream that does not inflate, `prefixmismatch` compares the two prefix numbers with `rawsize` and with `header.stored() - 8`. If the prefix claims 4096 raw bytes while the header works out to 8192, the message keeps "(Fehler %1)" with zlib's code and adds "Der Vorspann nennt 4096 Bytes Bilddaten, der Kopf ergibt 8192." That points at a wrong size in the header and not at a broken stream. If both numbers agree, nothing is added, and the stream itself is the likelier suspect.

Reading the prefix at that point is safe, because a non-zero stored length below 8 is refused earlier and the payload has been checked to lie inside data. `pixels` has been cleared by then, but the prefix comes from `data`, which callers keep in a separate buffer. The prefix numbers are signed 32-bit values and may come out negative in a corrupt file; they are only compared and printed, never used as a length.

I append to the existing sentences and do not reword them, so anything that looks for the present phrases inside a message still finds them. A comparison with a whole message would notice the longer text, and it is worth checking that no test does that. `damaged` fills in `what` and the reason with one two-argument `arg` call, so a percent sign in a file name cannot disturb the longer reason.

Tests should pin down each mark missing alone and both together, a header cut short, a truncated payload, and an impossible size with the first block equal and different. For zlib they should cover a corrupt stream with a matching prefix and with each prefix number wrong. One more case matters most: a picture whose prefix or first block disagrees but whose stream inflates properly must still read successfully, because that is the line between explaining damage and inventing it.

@@ -26,6 +26,47 @@
     return Result::failure(QStringLiteral("%1 ist beschädigt: %2").arg(what, why));
 }
 
+// Where a mark is missing, in words for the message; empty when both marks are there. data must
+// hold a whole header.
+QString missingmarks(QByteArrayView data)
+{
+    // The second mark sits at 56, after the 4-byte mark and the 52-byte block.
+    const bool first = std::memcmp(data.data(), mark, 4) == 0;
+    const bool second = std::memcmp(data.data() + 56, mark, 4) == 0;
+    if (first && second)
+        return {};
+    if (!first && !second)
+        return QStringLiteral("an den Bytes 0 und 56");
+    return first ? QStringLiteral("an Byte 56") : QStringLiteral("an Byte 0");
+}
+
+// The size in the first block, as a further sentence for the message; empty when it is the same
+// as the refused size w × h of the second block.
+QString firstblocksize(QByteArrayView data, int w, int h)
+{
+    const int firstw = getlong(data, 4);
+    const int firsth = getlong(data, 8);
+    if (firstw == w && firsth == h)
+        return {};
+    return QStringLiteral(" Der erste Block nennt %1 × %2.").arg(firstw).arg(firsth);
+}
+
+// The prefix in front of a zlib stream holds the raw size, then the stream size. Gives a further
+// sentence for each of the two that differs from what the header says.
+QString prefixmismatch(QByteArrayView prefix, qint64 rawsize, qint64 streamsize)
+{
+    const int saidraw = getlong(prefix, 0);
+    const int saidstream = getlong(prefix, 4);
+    QString text;
+    if (saidraw != rawsize)
+        text += QStringLiteral(" Der Vorspann nennt %1 Bytes Bilddaten, der Kopf ergibt %2.").arg(saidraw).arg(rawsize);
+    if (saidstream != streamsize)
+        text += QStringLiteral(" Der Vorspann nennt %1 Bytes gepackte Daten, der Kopf ergibt %2.")
+                    .arg(saidstream)
+                    .arg(streamsize);
+    return text;
+}
+
 } // namespace
 
 int GfpHeader::field(int at) const
@@ -52,20 +93,22 @@
 Result readgfpheader(QByteArrayView data, const QString &what, GfpHeader &header, qint64 &length)
 {
     if (data.size() < GfpHeaderSize)
-        return damaged(what, QStringLiteral("der Kopf ist unvollständig."));
-    // The second mark sits at 56, after the 4-byte mark and the 52-byte block.
-    if (std::memcmp(data.data(), mark, 4) != 0 || std::memcmp(data.data() + 56, mark, 4) != 0)
-        return damaged(what, QStringLiteral("die Kennung NALP fehlt."));
+        return damaged(what, QStringLiteral("der Kopf ist unvollständig. Vorhanden sind %1 von %2 Bytes.")
+                                 .arg(data.size())
+                                 .arg(GfpHeaderSize));
+    if (const QString where = missingmarks(data); !where.isEmpty())
+        return damaged(what, QStringLiteral("die Kennung NALP fehlt. Erwartet wird sie %1.").arg(where));
     std::memcpy(header.bytes.data(), data.data(), GfpHeaderSize);
     const int w = header.width();
     const int h = header.height();
-    // Only the second block's width and height are checked; the copy in the first block is not
-    // read.
+    // Only the second block's width and height are checked; the copy in the first block only adds
+    // to the message, and a copy that differs is no error by itself.
     if (w < 1 || h < 1 || w > CrestMaxSide || h > CrestMaxSide)
         return damaged(what, QStringLiteral("unmögliche Bildgröße %1 × %2 (erlaubt 1 bis %3).")
-                                 .arg(w)
-                                 .arg(h)
-                                 .arg(CrestMaxSide));
+                                     .arg(w)
+                                     .arg(h)
+                                     .arg(CrestMaxSide)
+                                 + firstblocksize(data, w, h));
     const int bits = header.bits();
     if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32)
         return damaged(what, QStringLiteral("Farbtiefe %1 Bit wird nicht unterstützt.").arg(bits));
@@ -86,7 +129,10 @@
     const qint64 payload = stored != 0 ? stored : raw;
     // The payload must end within data, which may run on past the picture, as in an archive.
     if (!inside(GfpHeaderSize, payload, data.size()))
-        return damaged(what, QStringLiteral("die Bilddaten (%1 Bytes) reichen über das Ende hinaus.").arg(payload));
+        return damaged(what, QStringLiteral("die Bilddaten (%1 Bytes) reichen über das Ende hinaus. "
+                                            "Nach dem Kopf folgen nur %2 Bytes.")
+                                 .arg(payload)
+                                 .arg(data.size() - GfpHeaderSize));
     length = GfpHeaderSize + payload;
     return Result::success();
 }
@@ -109,7 +155,9 @@
     // that no partial picture reaches the caller.
     if (const int rc = uncompressdata(pixels, rawsize); rc != 0) {
         pixels.clear();
-        return damaged(what, QStringLiteral("die zlib-Daten lassen sich nicht entpacken (Fehler %1).").arg(rc));
+        // The prefix is consulted only here: a wrong one in front of a good stream is no error.
+        return damaged(what, QStringLiteral("die zlib-Daten lassen sich nicht entpacken (Fehler %1).").arg(rc)
+                                 + prefixmismatch(data.sliced(GfpHeaderSize, 8), rawsize, header.stored() - 8));
     }
     return Result::success();
 }
